The tests that run the built panel program do not always report faithfully what happened. A program killed by a signal can come back as an ordinary exit status such as 137, although the helper promises -1 for that case. A single quote in an argument, a variable or the temporary folder's path breaks the run before the program starts. A crash should always be told apart from an exit, with the signal named in the failure text, and words should reach the program exactly as written. Cover both, including a state folder with a quote in its name.

The comment on `Ran::status` makes a clear promise: the field stays -1 when the program did not exit by itself, for example when a signal ended it, so that it cannot be mistaken for an exit status. `run_panel` does not keep that promise. It builds one command line, gives it to `std::system`, and unpacks the result with `WIFEXITED` and `WEXITSTATUS`. The wait status it unpacks belongs to the shell that `std::system` starts, not to the panel program.

That distinction matters when the program dies. A shell that forks a child for the command waits for it, sees the signal, and then exits normally itself with 128 plus the signal number. `WIFEXITED` is therefore true and `status` receives that number. Some shells replace themselves with the last command of a `-c` string, and then the signal does show through. The result depends on which shell is installed as sh, which a test helper should not depend on.

Take a program killed by SIGKILL, which is signal 9. Under a shell that forks, the present lines give `status` 137, exactly what a program calling exit with 137 would give. Under a shell that replaces itself, `WIFEXITED` is false and `status` becomes -1. With the new lines the helper waits for the process it started, so a kill always gives `status` -1 and `signal` 9, while an exit with 137 gives `status` 137 and `signal` 0.

The second fault has the same root. Every word is wrapped in single quotes, and the comment above `run_panel` admits that none may contain one. That covers more than the arguments a test writes by hand. The output paths are quoted in the same way, and `TempDir` makes its folder under the system's temporary directory, so a temporary directory with a quote in its path breaks every run, whatever the test passes.

As an example, consider a state folder called "panel's state" plus the random suffix. The present lines produce `'/tmp/panel's state-…'`, where the quote in the name closes the quoting early and the final one opens a string that never ends. The shell reports a syntax error on the test runner's own standard error and starts nothing, so `r.out` and `r.err` are both empty. Many shells use status 2 for a syntax error, which is also the status the panel gives when no home folder is known. That makes the failure quite misleading.

I could escape quotes by replacing each one with the usual four-character sequence. That would mend the second fault and leave the first, because the shell would still stand between the test and the program. Prefixing the command with `exec` would have the opposite gap: it would mend the signal report but not the quoting. Both faults come from the shell, and the helper needs nothing from it except two redirections and a way to pass an environment.

So the helper starts the process directly with `posix_spawn`. I prefer it to a hand-written `fork` and `execve`, because a child forked from a process that may have threads can safely do very little before the exec, and `posix_spawn` takes care of that part. The two redirections become file actions that open `out` and `err` on descriptors 1 and 2. `tolvaran/base/subprocess.hpp` is already included and may offer something similar, but I would have to check that it can set an exact environment and report the signal, and a test of the built program is better off depending only on the system.

The environment becomes the `envp` argument, which replaces `env -i`. The program still sees exactly the listed variables and none of the test runner's. There is one small difference: the words in `as` now start with that same environment, whereas before only the part after `env -i` did. The one existing use is `/usr/bin/setpriv`, given by its full path with options alone, so I expect an empty environment to make no difference to it.

The order of the words stays the same: `as`, then the program, then `args`. Because `setpriv` replaces itself with the command it is given, the process being waited for is still the panel in that case. The output files are opened before the first word runs, hence before the user is dropped, just as the shell opened them before. The first word has to be a path, since `posix_spawn` does not search PATH, and the new comment on the helper says so.

A command that cannot be started needs its own treatment. A shell turns that into status 127 with a sentence in `err`, which again looks like an answer from the program. `posix_spawn` returns an error number, so the helper records a test failure naming the command and the system's reason, and returns with `status` still at -1. The same goes for a failed wait. `waitpid` is repeated when it is interrupted, because an unrelated signal reaching the test runner says nothing about the panel.

`Ran` gets a `signal` member beside `status`, since -1 alone says that something went wrong but not what. A segmentation fault and an abort lead to different places when someone reads a failed run. A small function, `ending`, turns the result into one sentence followed by the captured standard error, and the two existing status checks use it as their failure text. What those checks compare does not change.

The argument vectors need care with lifetime. `posix_spawn` wants arrays of `char*` ended by a null pointer, and those pointers refer to the buffers of the strings. `pointers` therefore takes a non-const vector by reference, and `run_panel` keeps its own copies in `words` and `variables` until the spawn has returned. Neither vector grows after the pointers are taken, so none of them can dangle.

The tests should pin down the helper as well as the panel. Since `as` comes first, a test can put `/bin/sh -c` with a script there, and the panel's path becomes the shell's `$0` without being run. One script prints its variable and its arguments, which shows that quotes, spaces, a dollar sign, an asterisk and an empty word all arrive intact, and it writes the argument count to standard error to show the two streams are kept apart. Two more runs set a SIGKILL beside an exit with 137, the pair that the present lines can confuse.

The last case goes through the real program: print mode on an empty state folder with a quote and a space in its name, in both the `--state-dir DIR` and the `--state-dir=DIR` form. It expects status 0, the headline for an agent that is not running, and a folder that is still empty afterwards. This headline alone would not prove that the right folder was read, because a missing folder may well give the same view. The exact words are what the shell script test establishes, and this case shows that such a run completes at all.

@@ -2,13 +2,18 @@
 // as the built program runs it.
 #include "tolvaran/panel/main/startup.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -149,32 +154,73 @@
   // Stays -1 when the program did not exit by itself, for example when a signal ended it, so it
   // cannot be mistaken for an exit status.
   int status = -1;
+  // The signal that ended the program, or 0 when none did.
+  int signal = 0;
   std::string out;
   std::string err;
 };
 
-// Runs the program through the shell as: the words of `as`, then env -i with `env`, then the
-// program with `args`. env -i clears the environment, so the program sees only the variables
-// listed and nothing of the test runner's. Each word is put in single quotes, so none of them may
-// contain one.
+// How a run ended and what it wrote to standard error, for the text of a failed check.
+std::string ending(const Ran& r) {
+  const std::string how = r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                        : "ended with status " + std::to_string(r.status);
+  return how + ", standard error: " + r.err;
+}
+
+// The array of C strings that posix_spawn takes, closed by a null pointer. It points into `words`,
+// which must outlive it unchanged.
+std::vector<char*> pointers(std::vector<std::string>& words) {
+  std::vector<char*> p;
+  p.reserve(words.size() + 1);
+  for (std::string& w : words) p.push_back(w.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+// Runs the words of `as`, then the program, then `args` as one command whose whole environment is
+// `env`, so the program sees only the variables listed and nothing of the test runner's. No shell
+// stands in between: each word arrives as it is written, and the end reported is the command's
+// own. The first word must be a path, because PATH is not searched.
 Ran run_panel(const std::vector<std::string>& args, const std::vector<std::string>& env,
               const std::vector<std::string>& as = {}) {
   TempDir out_dir("panel-out");
   ::chmod(out_dir.path().c_str(), 0777);
   const fs::path out = out_dir.path() / "out";
   const fs::path err = out_dir.path() / "err";
-  std::string command;
-  for (const std::string& a : as) command += "'" + a + "' ";
-  command += "env -i";
-  for (const std::string& e : env) command += " '" + e + "'";
-  command += " '" + std::string(TOLVARAN_PANEL_PROGRAM) + "'";
-  for (const std::string& a : args) command += " '" + a + "'";
-  command += " >'" + out.string() + "' 2>'" + err.string() + "'";
+  std::vector<std::string> words = as;
+  words.emplace_back(TOLVARAN_PANEL_PROGRAM);
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> variables = env;
+  const std::vector<char*> argv = pointers(words);
+  const std::vector<char*> envp = pointers(variables);
+
+  // The files are opened before the first word runs, so also before `as` drops the user.
+  constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0666);
+  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0666);
+  pid_t pid = -1;
+  const int refused = ::posix_spawn(&pid, argv.front(), &files, nullptr, argv.data(), envp.data());
+  ::posix_spawn_file_actions_destroy(&files);
   Ran r;
-  // system gives a wait status, not an exit code: an exit with 2 has to be unpacked by the macros
-  // on the next line.
-  const int raw = std::system(command.c_str());
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (refused != 0) {
+    ADD_FAILURE() << words.front() << " did not start: " << std::strerror(refused);
+    return r;
+  }
+
+  int raw = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &raw, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waiting for " << words.front() << " failed: " << std::strerror(errno);
+    return r;
+  }
+  // waitpid gives a wait status, not an exit code, so the macros have to unpack it.
+  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
   r.out = test_support::slurp(out);
   r.err = test_support::slurp(err);
   return r;
@@ -183,7 +229,7 @@
 TEST(PanelPrintView, AnEmptyStateFolderPrintsTheAbsentView) {
   TempDir state("panel-state");
   const Ran r = run_panel({"--print-view", "--state-dir", state.path().string(), "--download"}, {"HOME=/nonexistent"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << ending(r);
   ASSERT_TRUE(r.out.ends_with("}\n"));
   // Reading the output back into the model lets the checks below name fields instead of searching
   // text.
@@ -202,13 +248,52 @@
   EXPECT_TRUE(fs::is_empty(state.path()));
 }
 
+TEST(PanelPrintView, AStateFolderWithAQuoteInItsNameWorksInEitherForm) {
+  TempDir state("panel's state");
+  const std::string folder = state.path().string();
+  const std::vector<std::vector<std::string>> forms{
+      {"--print-view", "--state-dir", folder},
+      {"--print-view", "--state-dir=" + folder},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    const Ran r = run_panel(args, {"HOME=/nonexistent"});
+    EXPECT_EQ(r.status, 0) << args[1] << ": " << ending(r);
+    auto v = json::read<view::PanelView>(r.out);
+    ASSERT_TRUE(v) << args[1] << ": " << v.error().text();
+    EXPECT_EQ(v->headline, "The agent is not running on this machine") << args[1];
+    EXPECT_TRUE(fs::is_empty(state.path())) << args[1];
+  }
+}
+
+// The next two check run_panel itself. A shell script takes the program's place: the program's
+// path becomes the script's $0 and is not run, and `args` become its "$@".
+TEST(PanelRun, WordsAndVariablesArriveAsWritten) {
+  const std::string script = "printf '%s\\n' \"$WORD\" \"$@\"; printf '%s\\n' \"$#\" >&2";
+  const Ran r = run_panel({"it's", "two words", "$WORD", "", "*"}, {"WORD=Acme's \"net\""},
+                          {"/bin/sh", "-c", script});
+  EXPECT_EQ(r.status, 0) << ending(r);
+  EXPECT_EQ(r.out, "Acme's \"net\"\nit's\ntwo words\n$WORD\n\n*\n");
+  // The count goes to standard error, which shows that the two streams are kept apart.
+  EXPECT_EQ(r.err, "5\n");
+}
+
+// A shell reports a command killed by signal 9 as status 137, so the two must not look alike.
+TEST(PanelRun, AKilledProgramIsToldFromOneThatExits) {
+  const Ran killed = run_panel({}, {}, {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1) << ending(killed);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  const Ran exited = run_panel({}, {}, {"/bin/sh", "-c", "exit 137"});
+  EXPECT_EQ(exited.status, 137) << ending(exited);
+  EXPECT_EQ(exited.signal, 0);
+}
+
 // Run as a user the account database does not know, with no HOME: there is no home folder.
 TEST(PanelPrintView, NoHomeAndNoStateDirIsOneLineAndStatusTwo) {
   if (::geteuid() != 0 || !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs root and setpriv to drop the user";
   // The test holds only while no account has the id 54321. With an entry there, the account
   // database could supply a home folder even though the environment is empty.
   const Ran r = run_panel({"--print-view"}, {}, {"/usr/bin/setpriv", "--reuid=54321", "--regid=54321", "--clear-groups"});
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << ending(r);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "no home folder is known for this user, so there is no default state directory: name one with "
